GetMessageW takes a lowest and a highest message number, but it ignores both and hands out whatever waits first. A window procedure therefore cannot wait for one particular reply while other messages stay queued in order. GetMessageW should honour the range, both ends included, with 0 and 0 still meaning any message and WM_QUIT always getting through.

Such a wait happens while another message is still being handled. The record behind that message's lParam must therefore stay valid until its procedure returns, even if the procedure fetches further messages. Today the nested fetch can free it.

GetMessageW has two unnamed UINT parameters, and the comment above it says outright that the message-range arguments are ignored. The scan accepts a queued message when `window` is null, when the message's `hwnd` equals `window`, or when the message is WM_QUIT. The message number matters only for that last test. A caller that asks for a range gets no error and no filtering, just the first message that suits the window. That is worse than a refusal, because the caller believes it has what it asked for.

Take a window whose queue holds WM_DEVICECHANGE (0x0219) followed by WM_USER + 1 (0x0401). The thread calls GetMessageW for that window with the range WM_USER to WM_USER + 1. Under the present condition the `hwnd` test succeeds on the first entry, so the caller receives 0x0219 although it asked for 0x0400 to 0x0401. With the range respected, 0x0219 lies below the lower bound and is passed over, and the call returns 0x0401. The device change stays queued for a later, wider call.

I want the acceptance rule in one place, because it now has three parts: the window, the range and the exception for WM_QUIT. A small `MessageFilter` struct holds the window and the two bounds, and its `admits` member decides about one MSG. Extending the condition inside the loop would also work, but it would mix `||` and `&&` over seven comparisons. With early returns, each rule can be read and commented separately. The scan then asks only whether the filter admits the entry.

The order of the tests inside `admits` matters. WM_QUIT comes first, because the present condition lets it through for any window, and the header promises that it is always delivered. The test helper for device event windows ends its loop by posting WM_QUIT to the window, so a range must not hide that message. A thread that sits in a narrow wait can still be told to stop. After that comes the window test, which keeps its present meaning, and then the range.

Two zero bounds mean no range at all. That is the platform's convention, and it is also what the message loops in the service and in the test helper pass today, so they keep getting the same messages. Any other pair is read literally, with both ends included. A pair whose lower bound is above its upper bound admits only WM_QUIT. I do not turn that into an error, because the interface documents -1 for a window that does not exist and says nothing about ranges, and a new failure would be my own invention.

The flag set by PostQuitMessage needs a decision too. The code that reads `quit_posted` is reached when no queued message fits, which with a window filter can already happen while other messages wait. I keep that rule for the range: a message outside the filter does not hold back the quit. The alternative, waiting until the queue is completely empty, could leave a narrow wait stuck behind a message that it will never accept. The comment there should say that the skipped messages stay queued.

Honouring the range makes a nested wait useful, and that exposes a second problem. GetMessageW begins by swapping `in_hand_payload` into `released`, on the reasoning that a message taken earlier and never dispatched is done with. DispatchMessageW, however, leaves the payload in the queue's `in_hand_payload` while the procedure runs and swaps it out only afterwards. If the procedure calls GetMessageW, the message it is still handling counts as finished, although message_queue.h promises that the payload lives until the procedure has returned.

Concretely, suppose a WM_DEVICECHANGE with a payload is dispatched, and its procedure calls GetMessageW with the range WM_USER to WM_USER. At present the nested call takes the device record's payload into `released` and drops that reference when it returns. If it was the last reference, `lParam` dangles for the rest of the procedure, and a sender that watches for the release learns too early that the message is done with. With the new behaviour the nested call finds no payload of the outer message in the queue, and the record survives until the outer procedure returns.

The simplest remedy is to let DispatchMessageW own the payload for the length of the call. Under the lock that already looks up the procedure, it compares the message with `in_hand`, moves the payload into a local variable and clears `in_hand`. The procedure then runs with the lock released, and the local goes away when the function returns. A stack of payloads in ThreadQueue would do the same job, but the call stack already nests in exactly this way, so a local per dispatch is enough.

Moving the comparison before the call also makes it sturdier. Today it reads `*message` again after the procedure has run, and a nested fetch may have written a different message into that same MSG object. Beforehand, the fields are still the ones passed to DispatchMessageW. The comparison itself still has a purpose: a program may dispatch a MSG that it filled in itself, and that must not take over the payload of an unrelated message in hand.

The lock rules stay as they are. The local payload is declared outside the locked block, so its destructor runs with the mutex free and may take it, just as `released` is declared before the lock today. An early return for a window that no longer exists still leaves the payload in hand, and it is released at the next GetMessageW as before. A nested message that is fetched but never dispatched also stays in hand until then.

A test should pin down the two-message example above, including that the skipped message comes out of a later call with 0 and 0. It should also check both bounds, a WM_QUIT posted while a range is in force, and PostQuitMessage with an unfitting message still queued. For the payload, a procedure that fetches a second message can check through a `weak_ptr` that the first record is alive after the nested call, and the test can check that it has expired once DispatchMessageW returns.

@@ -1,7 +1,8 @@
 // Windows and per-thread message queues. A window belongs to the thread that
 // created it; messages posted to it wait in that thread's queue, in order,
 // until the thread takes them with GetMessageW and hands them to the window
-// procedure with DispatchMessageW.
+// procedure with DispatchMessageW. GetMessageW can be asked for one window or
+// a range of message numbers; what it passes over keeps its place.
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -38,7 +39,8 @@
     int quit_code = 0;
     // The thread has ended: nothing is posted to it any more.
     bool ended = false;
-    // The message GetMessageW handed out last, kept until it is dispatched.
+    // The message GetMessageW handed out last, kept until DispatchMessageW takes it over. During
+    // the dispatch its payload belongs to that call, so a procedure may fetch further messages.
     MSG in_hand{};
     std::shared_ptr<void> in_hand_payload;
 };
@@ -100,6 +102,28 @@
 std::map<uintptr_t, Window>::iterator find_window_locked(HWND window) {
     return g_windows.find(reinterpret_cast<uintptr_t>(window) >> 4);
 }
+
+// What one GetMessageW call accepts: the messages of one window (null: of any window) whose
+// numbers lie in a range, both ends included (0 and 0: any number).
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool admits(const MSG& msg) const {
+        // Passes every filter, so that a thread in a narrow wait can still be told to stop.
+        if (msg.message == WM_QUIT) {
+            return true;
+        }
+        if (window != nullptr && msg.hwnd != window) {
+            return false;
+        }
+        if (first == 0 && last == 0) {
+            return true;
+        }
+        return first <= msg.message && msg.message <= last;
+    }
+};
 
 // An armed fault's value becomes the last error; the caller then returns its own failure value.
 bool window_fails(const char* entry) {
@@ -244,9 +268,10 @@
 }
 
 // Blocks until a message fits. Returns TRUE for a message, FALSE for WM_QUIT and -1 for a bad
-// argument, so a loop must test for a result above zero, not just nonzero. The message-range
-// arguments are ignored.
-BOOL GetMessageW(LPMSG message, HWND window, UINT, UINT) {
+// argument, so a loop must test for a result above zero, not just nonzero. A message fits when it
+// is for `window` (null: any) and its number lies from `filter_min` to `filter_max` (both 0: any);
+// WM_QUIT always fits. With `filter_min` above `filter_max` nothing but WM_QUIT does.
+BOOL GetMessageW(LPMSG message, HWND window, UINT filter_min, UINT filter_max) {
     if (message == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
@@ -258,11 +283,13 @@
         return -1;
     }
     auto queue = own_queue_locked();
-    // A message taken earlier and never dispatched is done with now.
+    // A message taken earlier and never dispatched is done with now. One whose procedure is still
+    // running is not in hand any more: its DispatchMessageW call holds the payload.
     released.swap(queue->in_hand_payload);
+    const MessageFilter filter{window, filter_min, filter_max};
     for (;;) {
         for (auto m = queue->messages.begin(); m != queue->messages.end(); ++m) {
-            if (window == nullptr || m->msg.hwnd == window || m->msg.message == WM_QUIT) {
+            if (filter.admits(m->msg)) {
                 *message = m->msg;
                 queue->in_hand = m->msg;
                 queue->in_hand_payload = std::move(m->payload);
@@ -271,7 +298,8 @@
             }
         }
         // Reached only when no queued message fits: with two fitting messages waiting, the third
-        // call reports the quit. Clearing the flag lets the thread run another message loop later.
+        // call reports the quit. Messages outside the filter do not hold the quit back; they stay
+        // queued. Clearing the flag lets the thread run another message loop later.
         if (queue->quit_posted) {
             queue->quit_posted = false;
             *message = MSG{};
@@ -294,6 +322,9 @@
         return 0;
     }
     WNDPROC procedure = nullptr;
+    // Held by this call until the procedure has returned, so a GetMessageW inside the procedure
+    // cannot release it. Destroyed without the mutex, which its destructor may take.
+    std::shared_ptr<void> payload;
     {
         std::lock_guard lock(g_window_mutex);
         auto it = find_window_locked(message->hwnd);
@@ -301,21 +332,17 @@
             return 0;
         }
         procedure = it->second.procedure;
-    }
-    const LRESULT result =
-        procedure(message->hwnd, message->message, message->wParam, message->lParam);
-    std::shared_ptr<void> released;
-    std::lock_guard lock(g_window_mutex);
-    auto& queue = own_queue_locked();
-    const MSG& held = queue->in_hand;
-    // The procedure may itself have fetched a different message, which is then the one in hand;
-    // comparing the fields keeps that message's payload from being released here.
-    if (held.hwnd == message->hwnd && held.message == message->message &&
-        held.wParam == message->wParam && held.lParam == message->lParam) {
-        released.swap(queue->in_hand_payload);
-        queue->in_hand = MSG{};
-    }
-    return result;
+        auto& queue = own_queue_locked();
+        const MSG& held = queue->in_hand;
+        // The caller may dispatch a message other than the one in hand; comparing the fields
+        // keeps the payload of the one in hand from being taken for it.
+        if (held.hwnd == message->hwnd && held.message == message->message &&
+            held.wParam == message->wParam && held.lParam == message->lParam) {
+            payload.swap(queue->in_hand_payload);
+            queue->in_hand = MSG{};
+        }
+    }
+    return procedure(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
